When a row of the `FormatDifferenceLine` table fails, the extra message gives only the two tick counts. The relation and the date mode also decide the expected line, and some rows share both times and differ only in the mode. The failure message should state all four inputs, with relation and mode in readable words, so that the failing row can be identified directly.

The loop over `DifferenceCases` passes four inputs to `FormatDifferenceLine`: `c.relation`, `c.time1`, `c.time2` and `c.mode`. When the comparison fails, the message it attaches contains only `c.time1` and `c.time2`, separated by a space and without labels. That leaves out two inputs that shape the result. The mode selects days or seconds, and the relation supplies the "before" or "after" at the end.

The first two rows show the problem. Both are `SameTime` with `D` for both times; one uses `DateMode::Exact` and expects "Diff: 0 seconds", the other uses `DateMode::Local` and expects "Diff: 0 days". Under the present code, a failure in either row attaches the same text, the tick count of `D` printed twice. With the new message, the first row reads "relation SameTime, time1 …, time2 …, mode Exact" and the second ends in "mode Local", with the tick count of `D` in both time positions. The assertion does report the compared strings itself, but inferring the inputs from an expected string is indirect, and how readably UTF-16 text is printed probably depends on the GoogleTest version.

Streaming the two missing fields directly is not a good answer. `Relation` is an unscoped enum, so it would appear as a bare 1, 2 or 4, which the reader has to look up. `DateMode` is a scoped enum and has no implicit conversion to a number, so it would need a cast and would then be just as cryptic. I prefer two small helpers in the test file that return the enumerator names exactly as the table spells them, because the text in a failure can then be matched against a row at sight. They belong here and not in the shared header, since only the failure message needs them. Returning `const char*` keeps them simple and requires no further include.

Each helper is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, each returns an "unknown" text. This matters for `Relation` in particular: its values are bits that can be combined into masks, so a value such as `Before | After` matches no single enumerator. A row with such a value would still get a defined message. I also want the comment above the table to say that rows may share both times and differ in the mode, because that explains why the message needs more than the times.

The compared expressions and the expected lines stay as they are, so the test accepts and rejects the same results as before. The message is evaluated only when a comparison fails, so a passing run looks no different. No separate test for the helpers seems worthwhile. To check the wording, it is enough to change one expected line temporarily and read the resulting failure.

@@ -30,8 +30,35 @@
   const char16_t* line;
 };
 
+// The enumerator's name as the table below spells it, for failure messages.
+const char* RelationName(Relation relation) {
+  switch (relation) {
+    case SameTime:
+      return "SameTime";
+    case Before:
+      return "Before";
+    case After:
+      return "After";
+  }
+  return "unknown relation";
+}
+
+// Likewise for the mode.
+const char* ModeName(DateMode mode) {
+  switch (mode) {
+    case DateMode::Exact:
+      return "Exact";
+    case DateMode::Local:
+      return "Local";
+    case DateMode::Utc:
+      return "Utc";
+  }
+  return "unknown mode";
+}
+
 // Less than a second apart counts as 0 and drops the direction, and 90 seconds plus 5 ticks
-// truncates to 90.
+// truncates to 90. Some rows share both times and differ in the mode, so a failure names every
+// input.
 const DifferenceCase DifferenceCases[] = {
     {SameTime, D, D, DateMode::Exact, u"Diff: 0 seconds"},
     {SameTime, D, D, DateMode::Local, u"Diff: 0 days"},
@@ -51,7 +78,8 @@
 TEST(FormatDifferenceLine, GivesWholeUnitsAndADirectionUnlessZero) {
   for (const DifferenceCase& c : DifferenceCases) {
     EXPECT_EQ(FormatDifferenceLine(c.relation, c.time1, c.time2, c.mode), c.line)
-        << c.time1 << " " << c.time2;
+        << "relation " << RelationName(c.relation) << ", time1 " << c.time1
+        << ", time2 " << c.time2 << ", mode " << ModeName(c.mode);
   }
 }
 
